Several questions about a line's rich text read the whole line even when its first few bytes already hold the answer. This applies to whether a font blinks or is a variable, whether a control word is present, and where the first plain character stands. TruncateText also stores the position and value of every plain character just to find one cut near the limit. These functions should read no further than their answer, or the search for the cut, requires. FontAtPosition should not scan at all for a position below 1. Every result must stay exactly as it is today.

The functions concerned all share one habit: they visit the whole text and remember something on the way. anyFont sets `found` and carries on, hasControlWord does the same, and firstVisiblePosition keeps the first offset but still receives every later character. None of these results can change once it is set, so everything read after that point is wasted.

The cause is the shape of the helpers. forEachVisible, forEachRichToken and forEachControlWord push items into a callback that returns nothing, so a caller has no way to say that it knows enough. The flag and the `npos` test inside the lambdas are workarounds for that missing exit.

The cost matters because these are small questions asked from many places. Captions ask CheckVariable, the script writer asks hasControlWord for "qc", and the line reshaping asks CheckBlink. A line can also be long, since a continuous line has its own length limit, while font words usually stand near the front. I have no measurements, so I base this on the amount of work alone.

TruncateText shows the same habit in a heavier form. It fills `positions` and `characters` with one entry per plain character of the whole line. After that it only uses the total count, the entry at index `width`, and the entries from there down to index 1. Everything beyond index `width` serves only to show that the text is too long, and a single character at that index already proves it.

I want a reader that the caller pulls from, because the file already relies on one: RichScanner has a `next` that returns false at the end. A VisibleScanner on top of it can return only the tokens that count as plain text, with their `begin` and `character` intact. A caller that has its answer simply stops calling `next`.

The obvious alternative is to let the callbacks return a bool that means continue or stop. That would work, but every lambda would then carry a return value whose meaning has to be looked up, including the two simple ones that append a character or count it. Changing forEachRichToken in that way is worse still, because it is declared in a shared header and other code probably passes it callbacks that return nothing.

The rule for what is plain text must stay in one place, since GetText, plainLength, TruncateText and firstVisiblePosition have to agree on counts and positions. I therefore move the switch over `token.kind` into one predicate, isVisibleToken, and let forEachVisible run on VisibleScanner. A doubled backslash still gives one character at the position of its first byte, line breaks still count, and a header group or control word still gives nothing. forEachVisible keeps its signature, so GetText and plainLength, which really need every character, can stay as they are.

For the yes-or-no questions I add anyToken, which returns true at the first token that satisfies a predicate. anyFont becomes a call with `namesFont()` and the font predicate. hasControlWord becomes a call that compares the token kind and the name. This is the same test that forEachControlWord makes before it calls back, so the words of a leading header still do not count, and neither does a literal backslash followed by the same letters. With that, this file no longer needs the include of controlwords.h.

Take CheckBlink on the text `\f65 \cf0 hi`. Today the scan goes through four tokens, namely the two control words and the two letters, although the first one already names font 65. With anyToken it stops after that first token, and the answer is "1" both times. A text without a blinking font is still read to its end, because only the end proves that there is none.

The search for the cut deserves its own function, cutPosition, because it has a clear result: a raw offset, or `npos` when nothing is to be cut. It reads the characters with index 0 to `width` and remembers the latest blank it meets from index 1 onwards. If the text ends before index `width` has been read, the text fits and the result is `npos`. Otherwise the result is the remembered blank, or the character at index `width` when there was no blank. Going forwards and keeping the latest blank picks the same one as going backwards from `width` and stopping at the first.

With width 5 and "hello world", the present code puts 11 entries into each vector, finds the blank at index 5 and cuts at offset 5. cutPosition reads six characters, remembers the same blank and returns 5 as well, so the head is still "hello". With " abcdef" and width 3, the blank at index 0 is ignored in both versions. The cut falls on the "c" at index 3, which gives the head " ab".

The bounds are where such a rewrite can go wrong. A text of exactly `width` characters must not be cut, and it is not, because the read at index `width` fails. A width below 1 has to leave before the conversion to `std::size_t`, since a negative value would become a huge limit. A blank exactly at index `width` must still be accepted, because it leaves exactly `width` characters in front. TruncateText still returns "" and leaves `rich` untouched whenever nothing is cut.

FontAtPosition has a smaller version of the problem. It tests `position >= 1` for every run, so a position of 0 or less scans the runs, walks through them all and then returns -1 anyway. Returning -1 before scanRuns is called gives the same answer, and the loop then only compares `reached` with the wanted position. For positions from 1 upwards scanRuns still builds all the runs, because it offers no partial scan, and I do not want to write a second run splitter here.

Since no result changes, the tests should pin the edges rather than the speed. Useful cases for TruncateText are a text of exactly `width` characters, one that is a single character longer, a blank at index `width`, a blank only at index 0, and widths 0 and -1. For firstVisiblePosition I would check a text of control words only, which gives `npos`, and `\f0 \cf0 hello`, which gives 9. For hasControlWord a match on the first word, a match on the last word and a doubled backslash before the name cover the paths that matter.

@@ -2,13 +2,14 @@
  * Answers questions about a line's rich text: which fonts are variables or blink, what its plain
  * characters are, and whether any font blinks. It also edits the text: it toggles blinking, cuts a
  * line at a width and splits it at paragraph ends. Reading goes through RichScanner tokens or
- * through the runs of scanRuns. forEachVisible decides what counts as a plain character for
+ * through the runs of scanRuns. isVisibleToken decides what counts as a plain character for
  * GetText, plainLength, TruncateText and firstVisiblePosition, so their counts and positions
- * agree.
+ * agree. CheckBlink, CheckVariable, hasControlWord and firstVisiblePosition stop reading at the
+ * token that answers them, and the search for the cut of TruncateText stops at the first
+ * character past the limit.
  */
 #include "model/richtext.h"
 
-#include "model/controlwords.h"
 #include "model/richscanner.h"
 #include "model/runscanner.h"
 
@@ -17,38 +18,71 @@
 
 constexpr std::string_view ParagraphEnd = "\\par\r\n";
 
-// Calls `visible(rawPosition, character)` for every character of the plain text: characters the
-// display shows, literal backslashes, and line breaks (CR and LF count, even a CR inside a
-// control word). A leading header group is skipped.
-template <typename Visible> void forEachVisible(std::string_view rich, Visible&& visible)
+// True for a token that gives one character of the plain text: characters the display shows,
+// literal backslashes, and line breaks (CR and LF count, even a CR inside a control word). A
+// leading header group gives none.
+bool isVisibleToken(const RichToken& token)
 {
     // A Backslash token gives one '\\' for its two bytes, at the position of the first; characters
     // outside 32..127 are dropped.
-    forEachRichToken(rich, [&](const RichToken& token) {
-        switch (token.kind) {
-        case RichTokenKind::Backslash:
-        case RichTokenKind::LineBreak:
-            visible(token.begin, token.character);
-            break;
-        case RichTokenKind::Character:
-            if (isDisplayCharacter(token.character))
-                visible(token.begin, token.character);
-            break;
-        case RichTokenKind::Header:
-        case RichTokenKind::ControlWord:
-            break;
+    switch (token.kind) {
+    case RichTokenKind::Backslash:
+    case RichTokenKind::LineBreak:
+        return true;
+    case RichTokenKind::Character:
+        return isDisplayCharacter(token.character);
+    case RichTokenKind::Header:
+    case RichTokenKind::ControlWord:
+        break;
+    }
+    return false;
+}
+
+// Hands out the plain text one token at a time, so that a caller can stop once it knows enough.
+class VisibleScanner {
+public:
+    explicit VisibleScanner(std::string_view rich) : m_tokens(rich) { }
+
+    // The next visible token; false at the end of the text.
+    bool next(RichToken& token)
+    {
+        while (m_tokens.next(token)) {
+            if (isVisibleToken(token))
+                return true;
         }
+        return false;
+    }
+
+private:
+    RichScanner m_tokens;
+};
+
+// Calls `visible(rawPosition, character)` for every character of the plain text.
+template <typename Visible> void forEachVisible(std::string_view rich, Visible&& visible)
+{
+    VisibleScanner scanner(rich);
+    RichToken token;
+    while (scanner.next(token))
+        visible(token.begin, token.character);
+}
+
+// True when a token satisfies `predicate`; the tokens after the first such one are not read.
+template <typename Predicate> bool anyToken(std::string_view rich, Predicate predicate)
+{
+    RichScanner scanner(rich);
+    RichToken token;
+    while (scanner.next(token)) {
+        if (predicate(token))
+            return true;
+    }
+    return false;
+}
+
+template <typename Predicate> bool anyFont(std::string_view rich, Predicate predicate)
+{
+    return anyToken(rich, [&](const RichToken& token) {
+        return token.namesFont() && predicate(token.number);
     });
-}
-
-template <typename Predicate> bool anyFont(std::string_view rich, Predicate predicate)
-{
-    bool found = false;
-    forEachRichToken(rich, [&](const RichToken& token) {
-        if (token.namesFont() && predicate(token.number))
-            found = true;
-    });
-    return found;
 }
 
 std::size_t countLeading(std::string_view text, char c)
@@ -65,6 +99,29 @@
     return countLeading(text, ' ') == text.size();
 }
 
+// The raw position at which a text of more than `width` visible characters is cut: the last
+// blank that still leaves a head of at most `width` characters or, without one, the character
+// at the limit. npos when width is below 1 or the visible characters fit.
+std::size_t cutPosition(std::string_view rich, int width)
+{
+    if (width < 1)
+        return std::string_view::npos;
+    const auto limit = static_cast<std::size_t>(width);
+    std::size_t lastBlank = std::string_view::npos;
+    VisibleScanner scanner(rich);
+    RichToken token;
+    // k runs up to limit, the first character past the head, so a blank there still leaves exactly
+    // width characters in front; a blank at index 0 is never taken. Example, width 5 on
+    // "hello world": character 5 is the blank, and the head is "hello".
+    for (std::size_t k = 0; k <= limit; ++k) {
+        if (!scanner.next(token))
+            return std::string_view::npos;
+        if (k >= 1 && token.character == ' ')
+            lastBlank = token.begin;
+    }
+    return lastBlank == std::string_view::npos ? token.begin : lastBlank;
+}
+
 } // namespace
 
 bool isVariableFont(long long font)
@@ -124,10 +181,13 @@
     // position is 1-based over the characters of the runs. Runs "ab" and "cde" with position 3
     // reach 2, then 5, and give the second run's font. The result is -1 for a position below 1,
     // one past the end, or a run without a font word.
+    if (position < 1)
+        return -1;
+    const auto wanted = static_cast<std::size_t>(position);
     std::size_t reached = 0;
     for (const RichRun& run : scanRuns(rich).runs) {
         reached += run.text.size();
-        if (position >= 1 && reached >= static_cast<std::size_t>(position))
+        if (reached >= wanted)
             return runFont(run.controlWords).value_or(-1);
     }
     return -1;
@@ -197,28 +257,11 @@
 
 std::string TruncateText(std::string& rich, int width)
 {
-    std::vector<std::size_t> positions;
-    std::vector<char> characters;
-    forEachVisible(rich, [&](std::size_t at, char c) {
-        positions.push_back(at);
-        characters.push_back(c);
-    });
+    const std::size_t cut = cutPosition(rich, width);
     // Nothing is cut, and rich is left alone, when width is below 1 or the visible characters fit.
-    if (width < 1 || positions.size() <= static_cast<std::size_t>(width))
+    if (cut == std::string_view::npos)
         return "";
 
-    // Cut at the last blank that still leaves a head of at most `width` characters; without
-    // one, cut hard at the limit.
-    std::size_t cut = positions[static_cast<std::size_t>(width)];
-    // k starts at width, the first character past the head, so a blank there still leaves exactly
-    // width characters in front; index 0 is never tried. Example, width 5 on "hello world":
-    // characters[5] is the blank, the head is "hello" and rich becomes "world".
-    for (std::size_t k = static_cast<std::size_t>(width); k >= 1; --k) {
-        if (characters[k] == ' ') {
-            cut = positions[k];
-            break;
-        }
-    }
     // The head is the raw bytes before the cut, control words included.
     std::string head = rich.substr(0, cut);
 
@@ -245,23 +288,17 @@
 
 bool hasControlWord(std::string_view rich, std::string_view name)
 {
-    bool found = false;
-    forEachControlWord(rich, [&](std::size_t, std::string_view word, long long, bool) {
-        if (word == name)
-            found = true;
+    return anyToken(rich, [&](const RichToken& token) {
+        return token.kind == RichTokenKind::ControlWord && token.name == name;
     });
-    return found;
 }
 
 std::size_t firstVisiblePosition(std::string_view rich)
 {
-    std::size_t first = std::string_view::npos;
     // Raw offset of the first plain character, a line break included; npos when there is none.
-    forEachVisible(rich, [&](std::size_t at, char) {
-        if (first == std::string_view::npos)
-            first = at;
-    });
-    return first;
+    VisibleScanner scanner(rich);
+    RichToken first;
+    return scanner.next(first) ? first.begin : std::string_view::npos;
 }
 
 std::vector<std::string> splitBlocks(std::string_view rich)
